When a picture test fails in the board view tests, all that remains is a pair of pixel values. The back surface is released in teardown, and in a test that loops over several cases the next case has already drawn over it. Someone chasing a rendering bug should be able to set the environment variable `KARVO_VIEW_SHOTS` to a directory and find BMP files of the failing views there, in true colours. A looping picture test should leave one file per failing case, named so the case is recognisable. With the variable unset, nothing is written.

The picture tests judge a render by sampling `back_surface` through `at`, which returns one 16-bit value. A failed check therefore reports two numbers, and that says very little about what went wrong. A sprite drawn a few pixels too low, a wrong set and a missing picture all look alike in that report. The quickest way to tell them apart is to look at the whole view.

That view is not available afterwards. `ViewPictureTest::TearDown` calls the base teardown, which releases the surface, as its comment says. In the tests that loop over cases the picture is lost even sooner, because each pass renders onto the same surface. If an early case fails and the later ones pass, the surface at the end shows a correct picture of a different case. One saved picture at teardown is therefore not enough for the loops.

The means to save a picture already exist. `platform/surface.h` declares `plat_surface_save_bmp` and describes it as being for screenshots of tests and tools. What is missing is a decision in the fixture about when to call it and where the file goes. I keep this off by default, because a normal run should not leave files behind. An environment variable suits that, and `KARVO_VIEW_SHOTS` follows the name of `KARVO_PIXEL_FORMAT`, which the surface module already reads. An unset or empty variable leaves `shot_dir` empty, and `shot_if_failed` then returns at once.

The next question is how to know that a particular case failed. `HasFailure()` is the obvious candidate, but it stays true for the rest of the test after the first failure. Every later case in a loop would then write a file too, and the one interesting picture would be buried among good ones. The result object of the running test has `total_part_count()`, which does not grow when an `EXPECT_` passes. Comparing it with the count seen at the last shot tells me whether something new has failed since then.

With numbers it works like this. Suppose `parts_seen` is 0 and a case fails two checks. The count is 2, a file is written, and `parts_seen` becomes 2. The next case passes, the count is still 2, and no file appears. If a later case fails one check, the count is 3 and that case gets its own file. Under the present lines the same run leaves only the three failure messages.

Each loop calls the helper after the last check of a pass, with a label that identifies the case. For the rotation loop that is the rotation and the camera point, so `r` 3 at `x` 2303 and `y` 17 gives the label "rotation 3 at 2303 17". The file name is the test's name, an underscore and the label, with spaces turned into underscores, so it ends in `_rotation_3_at_2303_17.bmp`. The mover loop already describes its cases in `c.what`, and the walker loop uses `c.entry`, which its `SCOPED_TRACE` probably prints as well. That lets a reader match a file to a failure message.

Teardown makes one more call, labelled "last view", before `ViewTest::TearDown()` runs. The order matters, since the surface is gone after that line. This call serves the tests without a loop, and it also covers a fatal `ASSERT_` that leaves a loop body before its own call is reached. When the loop has already saved the last failure, the count has not moved and no duplicate is written. A non-looping test that draws several views gets only its final one under that label, which I accept as the price of not scattering calls through every test.

Colours need care. According to `engine/image.h`, drawing starts in RGB555 until start-up chooses another format, and these tests compare against RGB555 values. A new surface, however, takes the display's format, which is RGB565 by default. Take a pixel of 0x7C00. Read as RGB555 it is red 31 with no green or blue, but read as RGB565 it is red 15 and green 32, an olive tone. Saving without correcting this would give a misleading picture.

`plat_surface_set_format` exists for this situation, and its comment says that shots follow the format. I could set it once when the surface is made, but the renders would then run on a surface marked differently from today. I prefer to switch it inside `save_shot`, only around the write, and to put the earlier value back. Taking a shot then leaves the surface as it was for the cases that follow.

Some edge cases remain. A test can fail before any surface exists, so the helper also returns when `back_surface` is null. The directory may not exist yet, so `save_shot` creates it, using the `std::error_code` form so that a bad path does not throw out of teardown. If the file cannot be written, the helper records a further failure naming the path. That cannot turn a passing test red, because the code is reached only after some check has already failed. `parts_seen` is read after that point, so this extra failure does not trigger another shot.

The helper deserves a test of its own. I cannot make a check fail on purpose inside a test that must pass, so I pin down the two halves separately. With `shot_dir` pointing into the test's temporary directory, `shot_if_failed` must not even create the directory while everything passes. `save_shot` must then write a file larger than 640 by 480 pixels at three bytes each. Because that test overrides `shot_dir`, its own files disappear with the temporary directory whatever the variable holds.

The same test fills the surface with 0x7C00 and reads the first pixel back from the file. A BMP stores the offset of its pixels from byte 10 on, and a 24-bit pixel is stored as blue, green, red. Blue and green must be 0 and red at least 0xF8, which allows for either common way of widening five bits to eight. If the format switch were dropped on an RGB565 display, green would no longer be 0 and the test would catch it. It also checks that `format` is back to its earlier value. Reading the file needs `<fstream>` and `<iterator>`, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -540,8 +542,13 @@
         fs::create_directories(dir);
         // File lookups go to this directory, where write_archives saves MAP.MKF and data.mkf.
         plat_set_data_dir(dir);
+        // Set KARVO_VIEW_SHOTS to a directory to get BMP files of the views whose checks fail.
+        if (const char* shots = std::getenv("KARVO_VIEW_SHOTS")) shot_dir = shots;
     }
     void TearDown() override {
+        // Before the base teardown, which releases the surface. This catches failures that no
+        // call inside the test has saved yet.
+        shot_if_failed("last view");
         // The base teardown closes the archive and surface and removes dir. The data directory is
         // then cleared for later tests.
         ViewTest::TearDown();
@@ -620,6 +627,38 @@
     }
     // Reads one back-surface pixel, in rows 640 wide.
     uint16_t at(int x, int y) const { return back_surface->pixels[y * 640 + x]; }
+    // The file save_shot writes: the test's name and the label, without spaces.
+    std::string shot_path(const std::string& label) const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return (fs::path(shot_dir) / (name + ".bmp")).string();
+    }
+    // Saves the back surface as a BMP in shot_dir; false when it cannot be written.
+    bool save_shot(const std::string& label) {
+        std::error_code ec;
+        fs::create_directories(shot_dir, ec);
+        // These tests draw in RGB555 whatever the display reports, so the surface is marked so
+        // for the file only.
+        const PlatPixelFormat made_as = back_surface->format;
+        plat_surface_set_format(back_surface, PLAT_RGB555);
+        const bool saved = plat_surface_save_bmp(back_surface, shot_path(label).c_str());
+        plat_surface_set_format(back_surface, made_as);
+        return saved;
+    }
+    // Saves the view when a check has failed since the last shot. Tests that draw one case after
+    // another call it at the end of each case, before the next one draws over the picture.
+    void shot_if_failed(const std::string& label) {
+        if (shot_dir.empty() || !back_surface) return;
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (result->total_part_count() == parts_seen) return;
+        EXPECT_TRUE(save_shot(label)) << "cannot write " << shot_path(label);
+        parts_seen = result->total_part_count();
+    }
+    // Directory for the shots, empty for none.
+    std::string shot_dir;
+    // The test's result parts at the last shot; a passing check adds none.
+    int parts_seen = 0;
     // Pairs of (entry, set) that a test adds before open_display to stand in place of or join the
     // map sets.
     std::vector<std::pair<int, FrameSetBytes>> extra_map_sets;
@@ -648,6 +687,8 @@
             EXPECT_EQ(missed, 0);
             // A pixel right of the 440-pixel view keeps the fill.
             EXPECT_EQ(at(500, 300), 0x7FFF); // nothing beside the view
+            shot_if_failed("rotation " + std::to_string(r) + " at " + std::to_string(x) + " " +
+                           std::to_string(y));
         }
     view_rotation = 0;
 }
@@ -745,6 +786,7 @@
         // The frame is 12 by 30 with its hot spot at (6, 29). Drawn on the centre (220, 260), it
         // covers y 231 to 260, so (220, 250) lies inside it.
         EXPECT_EQ(at(220, 250), solid(c.entry, c.picture_frame));
+        shot_if_failed(c.what);
     }
     view_rotation = 0;
 }
@@ -825,6 +867,7 @@
             EXPECT_EQ(at(220, 250), gfx_rgb_to_pixel(0x202820)); // the blank ground
         else
             EXPECT_EQ(at(220, 250), solid(c.entry, 0));
+        shot_if_failed("entry " + std::to_string(c.entry));
     }
 }
 
@@ -934,6 +977,27 @@
     EXPECT_EQ(at(220, 260), gfx_rgb_to_pixel(0x202820));
 }
 
+// The shots go into the test's own directory here, whatever KARVO_VIEW_SHOTS says.
+TEST_F(ViewPictureTest, AShotKeepsTheColoursAndAPassingCaseLeavesNone) {
+    back_surface = plat_surface_create(640, 480, false);
+    shot_dir = dir + "/shots";
+    shot_if_failed("passing case");
+    EXPECT_FALSE(fs::exists(shot_dir));
+    // Pure red in RGB555. Read as RGB565 it would have green in it.
+    std::fill(back_surface->pixels, back_surface->pixels + 640 * 480, uint16_t{0x7C00});
+    const PlatPixelFormat made_as = back_surface->format;
+    ASSERT_TRUE(save_shot("all red"));
+    EXPECT_EQ(back_surface->format, made_as);
+    std::ifstream in(shot_path("all red"), std::ios::binary);
+    const Bytes bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bmp.size(), 640u * 480u * 3u);
+    // Byte 10 of a BMP holds where its pixels begin; each is stored blue, green, red.
+    const size_t first = bmp[10];
+    EXPECT_EQ(bmp[first], 0);
+    EXPECT_EQ(bmp[first + 1], 0);
+    EXPECT_GE(bmp[first + 2], 0xF8);
+}
+
 } // namespace
 
 // Runs without a fixture, so it frees graphics first to start with none loaded. flc_board_render
